LPtoDP and DPtoLP give wrong points for far coordinates: a result that does not fit a LONG wraps round, so a point far to the right lands far to the left. OffsetViewportOrgEx has a related fault. An origin set beyond 2^27 is pulled back to that limit by any small offset, even on an axis whose offset is 0.

Converted points should stop at the nearest end of the LONG range. An offset should move a far origin inwards by exactly the amount asked and never push it further out. Origins within 2^27 keep their present bound.

Three calls in this file mishandle coordinates far from zero, and all of them do so while returning TRUE. The interface promises in wingdi.h that every call takes any number, so a large coordinate is legitimate input. A caller has no way to notice from the return value that the answer is wrong.

The first fault is in shift_points, which serves LPtoDP and DPtoLP. It computes the shift in std::int64_t, so the sum point->x + x is correct. Then static_cast<LONG> keeps the low 32 bits of that sum, which undoes the care taken before it. A result just above the largest LONG becomes a value close to the smallest one.

Take a context where device_x(0) is 10 and a logical x of 2147483647. The sum is 2147483657, and the cast turns it into -2147483639. With the new code the result is 2147483647, the nearest value that a POINT can hold. In the other direction, a device x of -2147483648 gives 2147483638 today, and it will stay at -2147483648.

The sign change is what makes this harmful. Programs use very large coordinates to mean "as far as it goes", and they convert the two corners of a rectangle as two points. If the right corner wraps, it ends up left of the left corner, and the rectangle is inverted. Stopping at the end of the range keeps the order of two points: if one x is not greater than another before the shift, it is not greater afterwards either.

The second fault is in OffsetViewportOrgEx. It passes both sums through clamp_coordinate, which limits them to 2^27, or 134217728. SetViewportOrgEx has no such limit and stores whatever it gets. An origin outside the limit is therefore a valid state, yet the next offset discards it, whatever that offset is.

Suppose the origin is (200000000, 50) and the caller offsets it by (0, 5). Today the new origin is (134217728, 55), so x jumps by more than 65 million although the caller asked for no horizontal movement. The new code gives (200000000, 55). An x offset of -1 would give 199999999, where today it also gives 134217728. The MFC layer forwards its width and height straight to this call, so a caller there probably expects a purely relative move as well.

I could drop the 2^27 bound here and stop only at the ends of LONG, as the point conversion will. I decide against it, because the bound has a purpose: region.h says device coordinates are kept that small so that sums of a few of them cannot overflow. An origin that starts within the bound and gets a huge offset should still end at 134217728, as it does now. The opposite remedy, clamping in SetViewportOrgEx too, would change what GetViewportOrgEx reads back after a plain set, which is a larger change for callers than this fault justifies.

So offset_coordinate widens the permitted range just enough to include the starting value. Its lower end is the smaller of the old coordinate and -kCoordinateLimit, and its upper end is the larger of the old coordinate and kCoordinateLimit. For an origin within the bound these are the same limits as before. For one beyond it, the move inwards is exact and a move further out leaves the coordinate where it is. This last case differs from today as well: 200000000 offset by 5 stays at 200000000 instead of dropping to 134217728.

For the point conversion I do not reuse clamp_coordinate, although it is at hand. It would change results that are correct today: a logical x of 200000000 with a shift of 10 rightly gives 200000010, and it must not become 134217728. The conversion only needs a limit where the POINT itself has one, so nearest_long clamps to the limits of LONG. Every sum that fits a LONG comes out as it does now.

Stopping at the end of the range has one consequence that deserves a comment. DPtoLP no longer recovers the original value of a point that LPtoDP had to stop. With a shift of 10, 2147483647 stays at 2147483647 on the way to the device and comes back as 2147483637. Wrapping happened to be reversible, but only because both conversions drop multiples of 2^32, and the device value in between was meaningless. A device coordinate on the correct side is worth more than an exact return trip from a wrong one.

The surrounding behaviour stays as it is. OffsetViewportOrgEx still returns FALSE when the origin cannot be read, and previous still receives the origin from before the offset. In shift_points the guard and the computation of the shift are unchanged. Neither helper can overflow in its own arithmetic, since the offset is added in 64 bits and the shift is 64 bits wide already. The comment that credits clamp_coordinate with the bound becomes false, so I rewrite it, and SetViewportOrgEx gets a remark that it takes any origin.

Both helpers are constexpr, so I can pin their boundary values with static_assert right beside them: an offset of 0, a step inwards and a step outwards from 200000000, and a large offset from 0. For the conversion I pin one value past each end of LONG. A runtime test should set an origin beyond 2^27, offset only the y axis, and check both the new origin and previous. It should also convert points at both ends of the range in both directions, together with an ordinary point such as 5 with a shift of 10, which must still give 15 and return to 5.

@@ -4,6 +4,9 @@
 
 #include <winbase.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using namespace win32;
@@ -26,6 +29,22 @@
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     return context ? context->state.*attribute : failure;
 }
+
+// One coordinate of an origin moved by `by`, summed in 64 bits so that it cannot wrap. The result is
+// kept within kCoordinateLimit, but an origin that already lies beyond the limit is not pulled back
+// to it: such a one moves inwards by what is asked, and outwards not at all.
+constexpr LONG offset_coordinate(LONG from, int by)
+{
+    const std::int64_t lowest = std::min<LONG>(from, -kCoordinateLimit);
+    const std::int64_t highest = std::max<LONG>(from, kCoordinateLimit);
+    return static_cast<LONG>(std::clamp(std::int64_t{ from } + by, lowest, highest));
+}
+static_assert(offset_coordinate(200'000'000, 0) == 200'000'000);
+static_assert(offset_coordinate(200'000'000, -1) == 199'999'999);
+static_assert(offset_coordinate(200'000'000, 5) == 200'000'000);
+static_assert(offset_coordinate(-200'000'000, 1) == -199'999'999);
+static_assert(offset_coordinate(0, 200'000'000) == kCoordinateLimit);
+static_assert(offset_coordinate(0, -200'000'000) == -kCoordinateLimit);
 
 // FALSE both for a handle with no context and for a null `out`; only on TRUE is `*out` written.
 BOOL read_point(HDC dc, POINT DrawState::*attribute, LPPOINT out)
@@ -151,6 +170,8 @@
     return read_point(dc, &DrawState::window_origin, origin);
 }
 
+// Any origin is stored as it is, one beyond kCoordinateLimit too; OffsetViewportOrgEx has to start
+// from such an origin as well.
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous)
 {
     return exchange_point(dc, &DrawState::viewport_origin, { x, y }, previous);
@@ -161,18 +182,26 @@
     return read_point(dc, &DrawState::viewport_origin, origin);
 }
 
-// The sum is formed in 64 bits so that an origin near the int limit plus a large offset cannot
-// wrap, and clamp_coordinate bounds it. `previous` receives the origin from before the offset.
+// Each axis moves on its own, and an offset of 0 leaves its axis alone wherever the origin lies;
+// offset_coordinate bounds the sums. `previous` receives the origin from before the offset.
 BOOL OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous)
 {
     POINT origin;
     if (!GetViewportOrgEx(dc, &origin))
         return FALSE;
-    return SetViewportOrgEx(dc, clamp_coordinate(std::int64_t{ origin.x } + x),
-                            clamp_coordinate(std::int64_t{ origin.y } + y), previous);
+    return SetViewportOrgEx(dc, offset_coordinate(origin.x, x), offset_coordinate(origin.y, y), previous);
 }
 
 namespace {
+
+// The value itself if a LONG can hold it, else the end of LONG's range that is nearest to it.
+constexpr LONG nearest_long(std::int64_t value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(nearest_long(std::int64_t{ 1 } << 31) == std::numeric_limits<LONG>::max());
+static_assert(nearest_long(-(std::int64_t{ 1 } << 31) - 1) == std::numeric_limits<LONG>::min());
 
 // Moves points between logical and device coordinates; `direction` is 1 towards the device.
 BOOL shift_points(HDC dc, LPPOINT points, int count, int direction)
@@ -180,13 +209,15 @@
     // The mapping is a pure shift: device_x(0) and device_y(0) give the device position of logical
     // zero, added for LPtoDP and subtracted for DPtoLP. If device_x(0) is 10, a logical x of 5
     // becomes 15, and back again. A count of 0 changes nothing and still returns TRUE.
+    // What would leave the range of LONG stops at its end: wrapped, a point far to the right would
+    // land far to the left, and the corners of a rectangle would change places.
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     if (!context || !points || count < 0)
         return FALSE;
     const std::int64_t x = direction * context->device_x(0);
     const std::int64_t y = direction * context->device_y(0);
     for (POINT* point = points; point < points + count; point++)
-        *point = { static_cast<LONG>(point->x + x), static_cast<LONG>(point->y + y) };
+        *point = { nearest_long(point->x + x), nearest_long(point->y + y) };
     return TRUE;
 }
 
@@ -197,6 +228,8 @@
     return shift_points(dc, points, count, 1);
 }
 
+// Undoes LPtoDP, except for a point that had to stop at the end of LONG's range there: how far
+// beyond the end it would have gone is not known any more.
 BOOL DPtoLP(HDC dc, LPPOINT points, int count)
 {
     return shift_points(dc, points, count, -1);
